The board material repeats facts that should have a single source. The letter shadow's drop is a bare 10, though the level layout already publishes that measure as kTileShadow, so changing it there leaves the drawing behind. The cream gradient and the letter image settings are written out for both the board tile and the enlarged letter. Build also mixes canvas fitting, the zoom row and the corner buttons with the board's own wiring. Give these measures and settings one home each, and separate those three steps from the board assembly. The look, node order and returned nodes must stay the same.

The need here is about structure. What the code draws today is right, but several facts about the letter tile are written more than once or written as bare numbers, and Build carries three jobs besides assembling the board. I want a look that can be tuned in one place without anyone seeing a difference on the day the restructuring lands.

The most concrete problem is the shadow. BuildLetter creates it with the insets -2, -10, -2, 10, which means the disc reaches 2 units past each side and sits 10 units lower than the picture. LevelLayout has a constant for exactly this, kTileShadow, equal to 10 and described as the letter's shadow below the rect. The two values agree only because someone typed the same number twice.

Suppose a maintainer raises kTileShadow to 14. Under the present lines the shadow still gets a bottom inset of -10 and a top inset of 10, so whatever the layout works out from 14 no longer matches what is drawn. Once the shadow takes its drop from the constant, the same change gives -14 and 14. With today's value of 10 the four insets come out as -2, -10, -2 and 10, exactly as before.

The four-number calls are also hard to read. In Disc the order is left, bottom, right, top, and a reader has to notice that -5 and 5 on the rim cancel out in height and only move it down. Two shapes are actually in use: a disc with the same inset on every side, for the face and the Disable overlay, and a disc as tall as its node that is moved down, for the shadow and the rim. I give each shape its own helper, so a call states its intent.

I considered one helper taking an inset and a drop, with the inset applied vertically as well. That would be wrong for the rim: an inset of 2 and a drop of 5 would give a bottom of -3 and a top of 7, whereas today they are -5 and 5. On the 150-unit picture the rim is 146 wide and 150 tall, and it has to stay that way. So LoweredDisc applies its inset to the sides only and leaves the height alone.

LoweredDisc builds on Disc with an inset of zero and then stretches the rect again. The second Stretch sets all four insets, so the final rect depends on that call alone. The small cost is one extra rect update while the tile is being built. In return, the corner radius and the raycastTarget setting stay in one function, and I think that is the better trade.

The inset of 2 is shared by the rim's sides, the face and the overlay, so it becomes one named measure. The shadow's spread is also 2, but it goes outwards and describes something else, so it gets its own name. Giving both a single constant would tie the softness of the shadow to the width of the rim for no reason. The letter's inset of 24 and the rim's drop of 5 get names as well.

The face gradient, Theme::kCream to kFaceBottom, appears on the board tile and again on the zoom card. The image settings, preserveAspect on and raycastTarget off, appear in the same two places. An enlarged letter is meant to look like the letter on the board, so retinting one and forgetting the other would be an easy slip. PaintFace and AddLetterImage hold these settings for both.

Component order on a node matters here, because GetComponent returns the first match. On the zoom root the RoundedRect is added first, then the Image, then ZoomSymbol. I keep the image in its own statement before ZoomSymbol is added, so the order does not hang on how an assignment is evaluated. The card also keeps its own raycastTarget line, since PaintFace only paints. The tile's face must take the pointer, so that flag has no place in a shared painting helper.

In Build, the first separate job is the canvas. It stores the world origin, fits the canvas to the screen and derives an anchor. For a canvas 1280 units high with boardCentre at 960, WorldOriginOnScreen gives 0.5 and 0.75, and the anchor is 0.5 and 0.25, because screen fractions run down while anchors run up. MoveWorldOrigin returns that same anchor. Without a canvas it skips the fit and still returns the anchor, as the code does now.

The timing of that step must not move. The existing comment says the tiles are placed in world coordinates before the first frame fits the canvas, so the fit has to happen before the Board node is created. Calling the helper at the same point in Build preserves this, and the comment moves along with the code it explains.

The zoom row and the two corner buttons are self-contained: each needs only the parent and the layout, and each fills its own fields of BoardNodes. I let the helpers write into the BoardNodes that Build returns, because returning several values from each would need more types for no gain. Children are still created in the order Board, ZoomRow, ShuffleButton, ClearSymbolButton, which keeps sibling order and therefore drawing order. Both buttons still exist before ShuffleButton and ClearSymbolButton are attached to them.

I leave the board node itself assembled inside Build. Its line, grid and connector sit on one node and the connector refers to the line, and the connector also needs the canvas. Splitting them would mean passing most of those around, or changing the order of components on the node. With the other three steps out of the way, what remains in Build is mainly that wiring and the fields it fills.

The declared functions keep their signatures, so callers have nothing to adapt. A test worth having would build a letter and check that the Shadow rect is 154 by 150 and sits kTileShadow below the picture's centre, with the Rim at 146 by 150 and 5 below. A second one would call Build and check the order of the four children, that ZoomRow starts inactive, and that all the BoardNodes fields are set. These checks should hold both for the present code and after the restructuring, which is precisely what I want to guarantee.

@@ -32,16 +32,43 @@
 constexpr Color kShadowTop = Color::Hex(0x0B0820, 0.10f);
 constexpr Color kShadowBottom = Color::Hex(0x0B0820, 0.38f);
 
-// A disc filling its node, moved by the given insets (left, bottom, right, top).
-RoundedRect& Disc(GameObject& parent, const char* name, float l, float b, float r, float t) {
+// Measures of the letter tile, in reference units. The shadow's drop is LevelLayout::kTileShadow,
+// shared with the layout.
+constexpr float kFaceInset = 2;     // the face, the overlay and the rim's sides, from the edge
+constexpr float kShadowSpread = 2;  // the shadow past the left and right edges
+constexpr float kRimDrop = 5;
+constexpr float kLetterInset = 24;
+
+// A disc in its node, `inset` away from every side.
+RoundedRect& Disc(GameObject& parent, const char* name, float inset) {
   GameObject* node = parent.CreateChild(name);
-  node->EnsureRectTransform().Stretch(l, b, r, t);
+  node->EnsureRectTransform().Stretch(inset, inset, inset, inset);
   auto& disc = node->AddComponent<RoundedRect>();
   disc.SetCornerRadius(1e4f);
   disc.raycastTarget = false;
   return disc;
 }
 
+// A disc as tall as its node but moved down by `drop`; `sideInset` applies left and right only.
+RoundedRect& LoweredDisc(GameObject& parent, const char* name, float sideInset, float drop) {
+  auto& disc = Disc(parent, name, 0);
+  disc.rectTransform()->Stretch(sideInset, -drop, sideInset, drop);
+  return disc;
+}
+
+// The cream of a letter's face, the same on the board and in the zoom row.
+void PaintFace(RoundedRect& face) {
+  face.SetGradient(Theme::kCream, kFaceBottom);
+}
+
+// The image that shows a letter's picture; the pointer passes through it.
+platform::Image& AddLetterImage(GameObject& node) {
+  auto& image = node.AddComponent<platform::Image>();
+  image.preserveAspect = true;
+  image.raycastTarget = false;
+  return image;
+}
+
 }  // namespace
 
 void BuildLetter(GameObject& node) {
@@ -52,22 +79,21 @@
   // First child: the picture's rect, which large boards shrink; everything in it follows.
   GameObject* picture = node.CreateChild("Picture");
   picture->EnsureRectTransform().Place({0.5f, 0.5f}, {0, 0}, {kTileSize, kTileSize});
-  Disc(*picture, "Shadow", -2, -10, -2, 10).SetGradient(kShadowTop, kShadowBottom);
-  Disc(*picture, "Rim", 2, -5, 2, 5).SetColor(Theme::kCreamShadow);
-  auto& face = Disc(*picture, "Face", 2, 2, 2, 2);
-  face.SetGradient(Theme::kCream, kFaceBottom);
+  LoweredDisc(*picture, "Shadow", -kShadowSpread, LevelLayout::kTileShadow)
+      .SetGradient(kShadowTop, kShadowBottom);
+  LoweredDisc(*picture, "Rim", kFaceInset, kRimDrop).SetColor(Theme::kCreamShadow);
+  auto& face = Disc(*picture, "Face", kFaceInset);
+  PaintFace(face);
   // The tile takes the pointer on this disc, a rim inside the face: a straight swipe between two
   // tiles passes clear of the one between them, even on eight-letter boards.
   face.raycastTarget = true;
   face.raycastShape = platform::RaycastShape::Ellipse;
   face.raycastInset = 8;
   GameObject* letter = picture->CreateChild("Letter");
-  letter->EnsureRectTransform().Stretch(24, 24, 24, 24);
-  auto& image = letter->AddComponent<platform::Image>();
-  image.preserveAspect = true;
-  image.raycastTarget = false;
-
-  auto& overlay = Disc(node, "Disable", 2, 2, 2, 2);
+  letter->EnsureRectTransform().Stretch(kLetterInset, kLetterInset, kLetterInset, kLetterInset);
+  auto& image = AddLetterImage(*letter);
+
+  auto& overlay = Disc(node, "Disable", kFaceInset);
   overlay.SetColor(Theme::kInk.WithAlpha(0));
   symbol.image = &image;
   symbol.disableImage = &overlay;
@@ -101,11 +127,9 @@
     root.EnsureRectTransform().SetSizeDelta({size, size});
     auto& card = root.AddComponent<RoundedRect>();
     card.SetCornerRadius(size / 4);
-    card.SetGradient(Theme::kCream, kFaceBottom);
+    PaintFace(card);
     card.raycastTarget = false;
-    auto& image = root.AddComponent<platform::Image>();
-    image.preserveAspect = true;
-    image.raycastTarget = false;
+    auto& image = AddLetterImage(root);
     root.AddComponent<ZoomSymbol>().image = &image;
   };
 }
@@ -131,11 +155,9 @@
   return button;
 }
 
-}  // namespace
-
-BoardNodes Build(GameObject& parent, const LevelLayout& layout) {
-  BoardNodes out;
-  auto* canvas = parent.GetComponentInParent<platform::Canvas>();
+// Moves the canvas's world origin to the board's centre. Returns the anchor that lands on it for
+// the children of a node that fills the canvas.
+platform::Vec2 MoveWorldOrigin(platform::Canvas* canvas, const LevelLayout& layout) {
   const platform::Vec2 origin = layout.WorldOriginOnScreen();
   if (canvas) {
     canvas->worldOriginOnScreen = origin;
@@ -143,8 +165,39 @@
     // first frame fits the canvas: fit it now so world and canvas agree from the start.
     canvas->Fit(platform::Screen::Size());
   }
-  // The parent fills the canvas, so this anchor lands on the world origin.
-  const platform::Vec2 anchor{origin.x, 1.0f - origin.y};
+  // Screen fractions run down from the top, anchors up from the bottom.
+  return {origin.x, 1.0f - origin.y};
+}
+
+// The row of enlarged letters above the board, inactive to begin with, and its letters' template.
+void BuildZoomRow(GameObject& parent, const LevelLayout& layout, BoardNodes& out) {
+  GameObject* row = parent.CreateChild("ZoomRow");
+  row->EnsureRectTransform().Place({0.5f, 1}, {0, -layout.zoom.Centre()},
+                                   {LevelLayout::kWidth, layout.zoom.Height()});
+  auto& letters = row->AddComponent<platform::HorizontalLayoutGroup>();
+  letters.spacing = layout.zoomLetter / 9;
+  letters.childAlignment = platform::LayoutGroup::Alignment::MiddleCenter;
+  row->SetActive(false);
+  out.zoomRow = row;
+  out.zoomTemplate = ZoomLetterTemplate(layout.zoomLetter);
+}
+
+// The shuffle button in the left bottom corner and the clear button in the right one.
+void BuildButtons(GameObject& parent, const LevelLayout& layout, BoardNodes& out) {
+  auto& shuffle =
+      CornerButton(parent, "ShuffleButton", "درهم کن", Theme::kTealDark, 0, layout.buttonCentre);
+  auto& clear = CornerButton(parent, "ClearSymbolButton", "پاک کن", Theme::kInk.WithAlpha(0.85f), 1,
+                             layout.buttonCentre);
+  out.shuffle = &shuffle.gameObject().AddComponent<ShuffleButton>();
+  out.clear = &clear.gameObject().AddComponent<ClearSymbolButton>();
+}
+
+}  // namespace
+
+BoardNodes Build(GameObject& parent, const LevelLayout& layout) {
+  BoardNodes out;
+  auto* canvas = parent.GetComponentInParent<platform::Canvas>();
+  const platform::Vec2 anchor = MoveWorldOrigin(canvas, layout);
 
   GameObject* board = parent.CreateChild("Board");
   const float diameter = 2 * layout.discRadius;
@@ -165,27 +218,12 @@
   connector.parent = board->rectTransform();
   connector.canvas = canvas;
 
-  GameObject* row = parent.CreateChild("ZoomRow");
-  row->EnsureRectTransform().Place({0.5f, 1}, {0, -layout.zoom.Centre()},
-                                   {LevelLayout::kWidth, layout.zoom.Height()});
-  auto& letters = row->AddComponent<platform::HorizontalLayoutGroup>();
-  letters.spacing = layout.zoomLetter / 9;
-  letters.childAlignment = platform::LayoutGroup::Alignment::MiddleCenter;
-  row->SetActive(false);
-
-  auto& shuffle =
-      CornerButton(parent, "ShuffleButton", "درهم کن", Theme::kTealDark, 0, layout.buttonCentre);
-  auto& clear = CornerButton(parent, "ClearSymbolButton", "پاک کن", Theme::kInk.WithAlpha(0.85f), 1,
-                             layout.buttonCentre);
-
   out.board = board;
   out.gridLayout = &grid;
   out.line = &connector;
-  out.zoomRow = row;
-  out.zoomTemplate = ZoomLetterTemplate(layout.zoomLetter);
   out.tileTemplate = &BuildTile;
-  out.shuffle = &shuffle.gameObject().AddComponent<ShuffleButton>();
-  out.clear = &clear.gameObject().AddComponent<ClearSymbolButton>();
+  BuildZoomRow(parent, layout, out);
+  BuildButtons(parent, layout, out);
   return out;
 }
 
